A disabled "cusbit" or "o_cusbit" control looks the same as an enabled one, so a person cannot tell that its picture will not react to a press. Both kinds should look dimmed while they are disabled, with picture and selection still recognisable, and should look normal again once enabled. The look should follow the moment the state changes, without the dialog asking for a repaint. Disabling a control in the middle of a drag should also end that drag and give up the mouse, without sending a notice and without changing the selected cell.

The painting code finishes by drawing the selection of each area over the picture and then calls ppaint_end. Between those two steps nothing considers whether the control is enabled. The window layer gives a disabled window no mouse or key input, so a disabled picture control stays fully coloured but ignores presses, which looks like a fault to the person using it.

There are two needs here. The first is a look for the disabled state, and the second is a reaction to the change of state. pwin_enable sends MSG_ENABLE when the state changes, but the message switch goes from MSG_PAINT straight to the button presses without a case for it. Even if the painting respected the state, the screen could keep the old look until something else invalidated the control.

For the look I want to cover every other pixel with the window colour, in a chequer pattern. The controls stand on a background of that colour, so empty background does not change, while the picture and the selection frames lose half their pixels and fade into it. The picture stays recognisable, which matters because a disabled chooser still tells the person what is selected. Filling the area with one colour would lose that, and greying the colours would need separate handling for bitmaps and icons.

The dimming belongs after the selections and just before ppaint_end, so that one step covers a bitmap, an icon and the frames alike. Dimming only the picture would leave a full-strength frame on top of it. It would also make the "o_cusbit" frame invert dimmed pixels, which gives the wrong colours.

The drawing can use operations that this code already relies on. I invert the client area with a solid brush of the window colour, combine it by AND with a one-bit chequer mask, and invert it with the same brush again. Where the mask is white the two inversions cancel and the pixel comes back unchanged. Where the mask is black the AND leaves zero, and the second inversion turns that into the window colour. This also avoids taking a ColorRef apart into components for a colour table.

Take a black pixel at (0, 0), with a window colour of 0xFFFFFF. Under the present lines it is shown black whether or not the control is enabled. In a disabled control under the new lines it becomes 0xFFFFFF, then 0 after the black mask pixel, then 0xFFFFFF, so it shows the window colour. A black pixel at (1, 0) becomes 0xFFFFFF, stays so under the white mask pixel, and returns to 0. If the mask drawing is refused, the two inversions cancel and the picture is merely not dimmed.

The mask needs the same header and two-entry colour table that cusbit_draw_icon builds for its transparency rows: one bit a pixel, the first colour black and the second white. I would move that into a small helper that takes a header and returns the information block, and let the icon code call it with the header it uses now. The helper only overrides the bit count and the number of colours, so the icon's other header fields pass through as before and icons are drawn as they are today.

The chequer has to stay in place across repaints. A repaint may touch only part of the control, and a pattern that depended on the repainted part would show seams. I therefore always draw it from the client origin over the whole client area and let the device context clip it. Rows are stored bottom first, so the phase is counted from the top. With a height of 3, the first stored row is row 2 from the top and gets 0x55, the same byte as the top row. Since the phase comes from the top, a different height does not shift the pattern either.

Dimming twice must be harmless, because a repaint without erasing may go over pixels that are already dimmed. The covered pixels simply become the window colour again and the others are kept, so a second pass changes nothing. The inverting selection frame does not have that property, which is one more reason not to build the look from a single inverting fill.

The direct drawing in cusbit_hit needs attention. For "o_cusbit" it removes the old frame and draws the new one by inversion on the screen, without a paint. On a dimmed control the new frame would invert the window-coloured pixels too and appear at full strength. Input does not normally reach a disabled control, but a press that is already queued or sent directly still can. In that case I let the function take the branch that "cusbit" uses, which invalidates the control, so the frame is drawn and then dimmed in the usual order. Enabled controls keep the immediate drawing.

MSG_ENABLE then gets its own case, which invalidates the whole control with erase. It does not need to interpret wparam, because the paint asks pwin_is_enabled when it runs, and both directions need the same repaint. The message still goes on to pwin_default_proc, so its answer stays what it is now.

The same case has to deal with a drag. The tracking word is set by a press and, going by its comment, lasts until the release, but a disabled window does not get that release. The word could stay 1 and the capture could stay with a control that cannot use it, and after enabling, a plain mouse move would count as part of the old drag. Clearing the word, and releasing the capture if this window holds it, ends that. The comment at kCusbitTracking has to mention this second way for tracking to end.

I do not send a notice when a drag ends this way. A disabled control should not issue commands to its dialog, and the program that disables it can ask for the value with CUSBIT_GET_VALUE. The selected cell stays where the drag left it, because going back would need the cell from before the press, which the window data does not keep. No other window's capture is touched, thanks to the comparison with pwin_get_capture.

A test should paint a control with a known bitmap, disable it, and check that (0, 0) and (1, 1) have the window colour while (1, 0) and (0, 1) keep the bitmap's colours. Enabling and painting again should restore all four. An "o_cusbit" grid with a selected cell should show its frame dimmed in the same pattern, including after a press sent directly while disabled. For tracking, a test should press on an area, disable the control, and check that the capture is gone, the value is unchanged and a later move posts nothing. I would also compare an icon's pixels before and after, since its mask now comes from the shared helper.

@@ -29,7 +29,8 @@
 constexpr int32_t kCusbitImage = 0;
 // Memory handle of the area table; 0 until cusbit_add makes it with the first area.
 constexpr int32_t kCusbitTable = 4;
-// 1 from a button press on an area until the release, in a control with the tracking style.
+// 1 from a button press on an area until the release, or until the control is disabled, in a
+// control with the tracking style.
 constexpr int32_t kCusbitTracking = 8;
 // Tells how to read the image word: as an icon's resource number when 1, as a bitmap handle when
 // 0. Only a handle may be deleted.
@@ -195,6 +196,19 @@
   pgdi_delete_object(brush);
 }
 
+// The header and colours of a mask with one bit a pixel, otherwise described
+// as the given picture.
+std::vector<uint8_t> cusbit_mask_info(PDibHeader mask) {
+  std::vector<uint8_t> info(PDIB_HEADER_SIZE + 8, 0);
+  mask.bit_count = 1;
+  mask.clr_used = 2;
+  pdib_write_header(mask, info);
+  // The second entry becomes white and the first stays black, so a set bit in the mask leaves the
+  // screen alone when it is combined by AND, and a clear one blackens it.
+  info[PDIB_HEADER_SIZE + 4] = info[PDIB_HEADER_SIZE + 5] = info[PDIB_HEADER_SIZE + 6] = 0xFF;
+  return info;
+}
+
 // An icon resource: its picture (header with twice the height, colours,
 // the colour rows, then the transparency rows) drawn at (x, y).
 void cusbit_draw_icon(GdiId dc, int32_t number, int32_t x, int32_t y) {
@@ -224,14 +238,7 @@
   shown.height = height;
   shown.size_image = 0;
   pdib_write_header(shown, info);
-  std::vector<uint8_t> mask_info(PDIB_HEADER_SIZE + 8, 0);
-  PDibHeader mask = shown;
-  mask.bit_count = 1;
-  mask.clr_used = 2;
-  pdib_write_header(mask, mask_info);
-  // The second entry becomes white and the first stays black, so a set bit in the transparency
-  // rows leaves the screen alone when it is combined by AND.
-  mask_info[PDIB_HEADER_SIZE + 4] = mask_info[PDIB_HEADER_SIZE + 5] = mask_info[PDIB_HEADER_SIZE + 6] = 0xFF;
+  const std::vector<uint8_t> mask_info = cusbit_mask_info(shown);
   const uint8_t* color_bits = bytes + info_size;
   // This has to come first: it blackens the pixels the icon covers and keeps the others. The
   // second call then adds the colours by XOR, which gives true colours only on black.
@@ -239,6 +246,39 @@
                     std::span<const uint8_t>(color_bits + color_bytes, mask_bytes), PDIB_RGB_COLORS, PBLT_SRCAND);
   pdib_stretch_bits(dc, x, y, width, height, 0, 0, width, height, info,
                     std::span<const uint8_t>(color_bits, color_bytes), PDIB_RGB_COLORS, PBLT_SRCINVERT);
+}
+
+// The look of a disabled control: every other pixel of the client area, in a
+// chequer pattern, takes the window colour. Doing it twice changes nothing.
+void cusbit_dim(WindowId window, GdiId dc) {
+  PRect client{};
+  if (!pwin_get_client_rect(window, &client)) return;
+  const int32_t width = client.right, height = client.bottom;
+  if (width <= 0 || height <= 0) return;
+  PDibHeader header{};
+  header.size = static_cast<uint32_t>(PDIB_HEADER_SIZE);
+  header.width = width;
+  header.height = height;
+  header.planes = 1;
+  header.compression = PDIB_RGB;
+  const std::vector<uint8_t> info = cusbit_mask_info(header);
+  const size_t stride = static_cast<size_t>(pdib_row_stride(width, 1));
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(height));
+  for (int32_t row = 0; row < height; ++row) {
+    // Rows are stored bottom first. The pattern is counted from the top, so that it stays in place
+    // whatever the height is.
+    const uint8_t pattern = (height - 1 - row) % 2 == 0 ? 0x55 : 0xAA;
+    std::fill_n(bits.data() + stride * static_cast<size_t>(row), stride, pattern);
+  }
+  const GdiId brush = pbrush_create_solid(ppal_get_sys_color(PCTL_COLOR_WINDOW));
+  const GdiId old = pdc_select_brush(dc, brush);
+  // The two inversions cancel where the mask is white. Where it is black the pixel is 0 in
+  // between, and the second inversion makes it the brush's colour.
+  pblt_patblt(dc, 0, 0, width, height, PBLT_PATINVERT);
+  pdib_stretch_bits(dc, 0, 0, width, height, 0, 0, width, height, info, bits, PDIB_RGB_COLORS, PBLT_SRCAND);
+  pblt_patblt(dc, 0, 0, width, height, PBLT_PATINVERT);
+  pdc_select_brush(dc, old);
+  pgdi_delete_object(brush);
 }
 
 void cusbit_paint(WindowId window) {
@@ -284,6 +324,8 @@
     // one, so several grids keep their selections in view.
     for (int32_t i = 0; i <= table.last(); ++i) cusbit_draw_selection(dc, table.area(i), outline);
   }
+  // Last, so that the picture and the selections are dimmed alike.
+  if (!pwin_is_enabled(window)) cusbit_dim(window, dc);
   ppaint_end(window, paint);
 }
 
@@ -393,9 +435,10 @@
     area[kCusbitCell] = new_cell;
   }
   if (new_cell == old_cell) return id;
-  if (!outline) {
+  if (!outline || !pwin_is_enabled(window)) {
     // A "cusbit" frame is painted over the picture, so the picture has to be drawn again to remove
-    // it.
+    // it. In a disabled control the dimming lies over the frame, so a frame of either class has to
+    // come by a paint.
     ppaint_invalidate_rect(window, nullptr, true);
     return id;
   }
@@ -487,6 +530,16 @@
     case MSG_PAINT:
       cusbit_paint(window);
       return 0;
+    case MSG_ENABLE:
+      // A disabled control does not get the release that would end a drag, so the drag ends here.
+      // The cell it reached stays selected, and the parent gets no notice.
+      if (pwin_get_window_long(window, kCusbitTracking)) {
+        pwin_set_window_long(window, kCusbitTracking, 0);
+        if (pwin_get_capture() == window) pwin_release_capture();
+      }
+      // Both directions change the look.
+      ppaint_invalidate_rect(window, nullptr, true);
+      return pwin_default_proc(window, message, wparam, lparam);
     case MSG_LBUTTONDOWN:
     case MSG_LBUTTONDBLCLK: {
       const int32_t id = cusbit_hit(window, pmsg_point_x(lparam), pmsg_point_y(lparam));
